The SelectBlob tests are hard to read. Nearly every check spells out five bare numbers for the size and ratio limits, even where limits have nothing to do with the case, so the one value that matters is lost among the defaults. A reader should see at a glance which limit a check is about, and see no limits where they play no part. Today's checks must keep their boxes, limits and expected results. The reversed range, so far tried for widths alone, should be covered for heights too.

The local helper `Select` takes a list of boxes followed by five loose numbers: `wMin`, `wMax`, `hMin`, `hMax` and `r`. It hands them on to `TrackingSteps::SelectBlob` in that order. Four of the five are `uint32_t` values in a row, so nothing at a call says which number is which, and a swapped pair would still compile.

The tests mostly do not care about those numbers. The zero-size checks, the equal-score checks, the diagonal checks and the empty-list check all pass `0, 640, 0, 480, 0.0`, eight times in total. There the numbers only mean that the limits should stay out of the way. The ratio checks repeat the same four size numbers and vary the last one. Most of the size checks vary a single pair and repeat the rest. This is a matter of style and wording rather than a wrong result, but these tests are the readable statement of the selection rule, so it matters that they read well.

The program already has a type for exactly these five values. `CSelectionBounds` holds `MinWidth`, `MaxWidth`, `MinHeight`, `MaxHeight` and `RatioLimit`, and it reaches the tests through the headers they already use. I therefore make `Select` take one `CSelectionBounds` and unpack it by member name when it calls `SelectBlob`. A home-made struct would only duplicate this type, and the support headers already declare a `CLimits` with a different meaning, so another similar name would confuse.

The common values become one constant, `FullFrame`, which is also the default argument of `Select`. A check about tied scores then shows two boxes and an expected index, and nothing else. I considered keeping the five parameters and giving each a default. That would not help the ratio checks, because `r` comes last and a caller would still have to write out all four size limits to reach it.

For the checks that are about a limit, three small functions start from `FullFrame` and replace just what their name says: `Widths`, `Heights` and `RatioAbove`. I prefer these to designated initialisers at each call. Members left out of such an initialiser would become zero rather than the full-frame values, so a maximum width or height of 0 could slip in unnoticed and make a -1 check pass for the wrong reason. The name `RatioAbove` also states that the comparison is strict, which is what its test is about.

The values that reach `SelectBlob` have to stay the same. Take the 4 x 2 box with a limit of 0.5. At present the call passes 0, 640, 0, 480 and 0.5, and the expected result is -1, because a ratio of 0.5 does not exceed 0.5. With `RatioAbove(0.5)` the four size limits come from `FullFrame` and the ratio limit is again 0.5, so the same five values arrive and -1 still follows. With 0.49 the box passes the limit and index 0 is expected, as now.

The size checks work out the same way. The box of width 21 is now tried against 0, 20, 0, 480 and 0.0, and `Widths(0, 20)` produces exactly those values. The check in which the 20 x 10 box lies on all four size limits at once is the exception, since it narrows both pairs together. I keep it as a single check with a braced `{20, 20, 10, 10, 0.0}` and a short remark giving the order. Splitting it into a width check and a height check would no longer test both pairs in one call.

Once the limits have names, a gap stands out. The comment above the size test speaks of a range whose minimum is above its maximum, yet only the width range 30 to 10 is tried. I add the counterpart `Heights(15, 5)` for the same 20 x 10 box. Its height of 10 is below 15 and also above 5, so it breaks both ends of the range, just as width 20 does with 30 and 10. The inclusive bounds that the neighbouring checks already pin down therefore give -1 here as well.

The syntax needs a little care. `EXPECT_EQ` is a macro, and braces alone do not protect commas inside a macro argument. Here every braced list sits inside the parentheses of `Select`, so the preprocessor still sees two arguments. `Select({})` has one parameter to fill, the vector, which becomes empty, so `SelectBlob` still gets a count of 0 and the comment on the helper stays true.

No comment above the tests becomes false, because each describes boxes, scores and limits rather than the form of the call. The remark `wMin > wMax` does refer to parameter names that disappear, so I reword it to speak of the range itself, and the new height check carries the matching remark. Everything introduced stays in the anonymous namespace, so it has internal linkage and other test files are not affected.

@@ -13,10 +13,34 @@
     return BlobInfo{1, minX, minY, minX + w, minY + h, 0.0f, 0.0f};
 }
 
+// The limits of a test that is not about limits: any size up to 640 x 480, any ratio above 0.
+constexpr CSelectionBounds FullFrame{0, 640, 0, 480, 0.0};
+
+// FullFrame with only the named limits replaced, so that a check shows what it is about.
+CSelectionBounds Widths(uint32_t lo, uint32_t hi) {
+    CSelectionBounds s = FullFrame;
+    s.MinWidth = lo;
+    s.MaxWidth = hi;
+    return s;
+}
+
+CSelectionBounds Heights(uint32_t lo, uint32_t hi) {
+    CSelectionBounds s = FullFrame;
+    s.MinHeight = lo;
+    s.MaxHeight = hi;
+    return s;
+}
+
+CSelectionBounds RatioAbove(double limit) {
+    CSelectionBounds s = FullFrame;
+    s.RatioLimit = limit;
+    return s;
+}
+
 // An empty list reaches SelectBlob as a count of 0.
-int Select(const std::vector<BlobInfo>& t, uint32_t wMin, uint32_t wMax, uint32_t hMin,
-           uint32_t hMax, double r) {
-    return TrackingSteps::SelectBlob(t.data(), int(t.size()), wMin, wMax, hMin, hMax, r);
+int Select(const std::vector<BlobInfo>& t, const CSelectionBounds& s = FullFrame) {
+    return TrackingSteps::SelectBlob(t.data(), int(t.size()), s.MinWidth, s.MaxWidth, s.MinHeight,
+                                     s.MaxHeight, s.RatioLimit);
 }
 
 }  // namespace
@@ -61,41 +85,41 @@
 }
 
 TEST(SelectBlob, ZeroWidthOrHeightIsNeverChosen) {
-    EXPECT_EQ(-1, Select({Box(0, 0, 9, 0)}, 0, 640, 0, 480, 0.0));  // a 10 x 1 row
-    EXPECT_EQ(-1, Select({Box(0, 0, 0, 9)}, 0, 640, 0, 480, 0.0));
-    EXPECT_EQ(-1, Select({Box(3, 3, 0, 0)}, 0, 640, 0, 480, 0.0));
+    EXPECT_EQ(-1, Select({Box(0, 0, 9, 0)}));  // a 10 x 1 row
+    EXPECT_EQ(-1, Select({Box(0, 0, 0, 9)}));
+    EXPECT_EQ(-1, Select({Box(3, 3, 0, 0)}));
 }
 
 // 3 x 4 and 4 x 3 both have diagonal 5, and the first of them is kept. In the second list the 2 x
 // 2 box scores 2 and loses to the later pair, of which index 1 stays.
 TEST(SelectBlob, EqualScoresKeepTheSmallerRegionNumber) {
-    EXPECT_EQ(0, Select({Box(0, 0, 3, 4), Box(10, 10, 4, 3)}, 0, 640, 0, 480, 0.0));
-    EXPECT_EQ(1,
-              Select({Box(0, 0, 2, 2), Box(10, 10, 4, 3), Box(20, 20, 3, 4)}, 0, 640, 0, 480, 0.0));
+    EXPECT_EQ(0, Select({Box(0, 0, 3, 4), Box(10, 10, 4, 3)}));
+    EXPECT_EQ(1, Select({Box(0, 0, 2, 2), Box(10, 10, 4, 3), Box(20, 20, 3, 4)}));
 }
 
 TEST(SelectBlob, LongestDiagonalWinsWithTruncatedScores) {
     // Diagonals sqrt(50) = 7.07 and sqrt(52) = 7.21 truncate to the same score 7.
-    EXPECT_EQ(0, Select({Box(0, 0, 5, 5), Box(0, 0, 6, 4)}, 0, 640, 0, 480, 0.0));
+    EXPECT_EQ(0, Select({Box(0, 0, 5, 5), Box(0, 0, 6, 4)}));
     // sqrt(72) = 8.49 truncates to 8, above the 7 of the first box.
-    EXPECT_EQ(1, Select({Box(0, 0, 5, 5), Box(0, 0, 6, 6)}, 0, 640, 0, 480, 0.0));
+    EXPECT_EQ(1, Select({Box(0, 0, 5, 5), Box(0, 0, 6, 6)}));
 }
 
 // A 4 x 2 box has ratio 0.5, which a limit of 0.5 rejects and 0.49 passes.
 TEST(SelectBlob, RatioMustBeStrictlyGreaterThanTheLimit) {
-    EXPECT_EQ(-1, Select({Box(0, 0, 4, 2)}, 0, 640, 0, 480, 0.5));
-    EXPECT_EQ(0, Select({Box(0, 0, 4, 2)}, 0, 640, 0, 480, 0.49));
-    EXPECT_EQ(-1, Select({Box(0, 0, 7, 7)}, 0, 640, 0, 480, 1.0));  // nothing exceeds 1
+    EXPECT_EQ(-1, Select({Box(0, 0, 4, 2)}, RatioAbove(0.5)));
+    EXPECT_EQ(0, Select({Box(0, 0, 4, 2)}, RatioAbove(0.49)));
+    EXPECT_EQ(-1, Select({Box(0, 0, 7, 7)}, RatioAbove(1.0)));  // nothing exceeds 1
 }
 
 // A box lying exactly on equal min and max bounds is taken. One unit past any bound, a range whose
 // min is above its max, or an empty list each give -1.
 TEST(SelectBlob, SizeBoundsAreInclusiveAndAnEmptyRangeTakesNothing) {
-    EXPECT_EQ(0, Select({Box(0, 0, 20, 10)}, 20, 20, 10, 10, 0.0));
-    EXPECT_EQ(-1, Select({Box(0, 0, 21, 10)}, 0, 20, 0, 480, 0.0));
-    EXPECT_EQ(-1, Select({Box(0, 0, 19, 10)}, 20, 640, 0, 480, 0.0));
-    EXPECT_EQ(-1, Select({Box(0, 0, 20, 11)}, 0, 640, 0, 10, 0.0));
-    EXPECT_EQ(-1, Select({Box(0, 0, 20, 9)}, 0, 640, 10, 480, 0.0));
-    EXPECT_EQ(-1, Select({Box(0, 0, 20, 10)}, 30, 10, 0, 480, 0.0));  // wMin > wMax
-    EXPECT_EQ(-1, Select({}, 0, 640, 0, 480, 0.0));
+    EXPECT_EQ(0, Select({Box(0, 0, 20, 10)}, {20, 20, 10, 10, 0.0}));  // widths, heights, ratio
+    EXPECT_EQ(-1, Select({Box(0, 0, 21, 10)}, Widths(0, 20)));
+    EXPECT_EQ(-1, Select({Box(0, 0, 19, 10)}, Widths(20, 640)));
+    EXPECT_EQ(-1, Select({Box(0, 0, 20, 11)}, Heights(0, 10)));
+    EXPECT_EQ(-1, Select({Box(0, 0, 20, 9)}, Heights(10, 480)));
+    EXPECT_EQ(-1, Select({Box(0, 0, 20, 10)}, Widths(30, 10)));  // min above max
+    EXPECT_EQ(-1, Select({Box(0, 0, 20, 10)}, Heights(15, 5)));  // min above max
+    EXPECT_EQ(-1, Select({}));
 }
